Choosing a setting for a requested total gain can produce values the model does not have. A total beyond the model's range is kept as asked, although a given step and fine gain are already held to that range. A model with only a coarse step gets a fine gain it lacks, and so a total that none of its steps makes. A total outside the range should be treated as the nearer end. A coarse-only model should always get the step nearest to the total, a fine gain of 1 and the step's own gain as total, also when the step is given directly.

GainStages has two ways to arrive at a Setting, and they do not follow the same rules. FromParts takes a step and a fine gain, and when totalAndFine is true it clamps the fine gain between totalMin / coarse and totalMax / coarse. ForTotal takes a total and clamps only the fine gain, between fineMin and fineMax. It never looks at totalMin or totalMax.

That matters wherever a step times an allowed fine gain reaches past the total's range. MODEL_VN2 has a total range of 0.75 to 500, but its last coarse step is 413.379, and a fine gain of 1.25 on that step makes about 516.7. Totals between 500 and 516.7 are therefore reached as far as ForTotal is concerned, and it returns them unchanged.

With a total of 510 on that model, the present loop divides 510 by 413.379 and gets about 1.234. This lies inside the fine range, so the miss rounds to 0 and best.total becomes 510. If I pass the same step to FromParts with a fine gain of 1.25, the fine gain gives way to about 1.210 and the total is 500. The same amplifier stage thus has two different upper limits, depending on which function is asked.

The second gap is the model for which ForModel sets totalAndFine to false. It has only an input range to choose, 1 or 10, yet it also carries a fine range of 0.75 to 1.25. ForTotal does not read totalAndFine at all, so it uses that fine range as if the model had a fine gain.

A total of 4 shows the effect. Step 1 with fine gain 1.25 misses by 2.75, and step 2 with 0.75 makes 7.5 and misses by 3.5. ForTotal therefore returns step 1, fine gain 1.25 and total 1.25, although the model can only make 1 or 10. FromParts has the same weakness in a smaller form: step 1 with a fine gain of 1.2 passes the check, skips the totalAndFine block and yields a total of 1.2.

I want one rule that says which fine gains a given step may hold, and both functions should use it. FineRangeOf returns that range: exactly 1 for a coarse-only model, and otherwise the fine range narrowed by the total's range divided by the step's gain. This is the calculation FromParts already does inline, moved to where ForTotal can share it. A second copy of the limits inside ForTotal would be shorter, but the two functions could then drift apart again.

A tempting shortcut is to give the coarse-only model a fine range of 1 to 1 in ForModel. ForTotal would then behave, but FromParts would start to refuse any fine gain other than 1 that it accepts today. I prefer to leave the acceptance check on fineMin and fineMax alone, so that the same pairs are accepted and refused as before, and to replace the fine gain by 1 only afterwards. The model's own flag then decides the behaviour, not a special pair of numbers.

For the total's range I clamp the total at the start of ForTotal, before the loop. Narrowing the fine range alone would pick the right fine gain for 510, but the miss would be measured against 510 and come out as 10 instead of 0. The returned total would then be a product that may differ from 500 in its last digit. With the clamp first, 500 counts as reached and is kept exactly, and the result is fine gain 1.210 with total 500.

For a model with a fine gain and a total inside its range, the choice must not move. The quotient total / steps[i] then already lies between the two limits that come from the total's range, so the narrowed range clamps it to the same value as the plain fine range does. The miss, the preference for a fine gain near 1 and the strict comparisons are untouched, so the documented case of kTq4 with total 10 still ends at step 7.

A coarse-only model now gets whichever range is nearer to the total. For 4 the misses are 3 and 6, so the answer is step 1, fine gain 1, total 1. The chosen step can also differ from today: a total of 5 currently gives step 2 with 7.5, and will give step 1 with 1, because 1 is nearer to 5 than 10 is. At exactly 5.5 both miss by the same amount and the earlier step stays.

One detail follows from the rounding of the miss. A coarse-only total of 1.0004 misses step 1 by less than half a thousandth, so it counts as reached and would be kept as 1.0004. The step makes 1 and nothing else, so keeping the asked total has to depend on totalAndFine as well. When the total is not kept, it is the product of the step's gain and the fine gain.

That product needs a small safeguard of its own. FromParts can divide totalMax by the step's gain and multiply the quotient back, and floating-point rounding may put the result just past the limit. Clamping the product to totalMin and totalMax keeps it inside, and it can change a value only at the very ends. A step whose narrowed range is empty is refused by FromParts as it is today, and ForTotal skips it for the same reason. The empty test must come before the clamp, because std::clamp requires its lower bound not to exceed the upper one.

DeviceConfig stores the step, fine and total texts, and it already ignores the fine text in one comparison when totalAndFine is false. A fine gain of 1 for such a model therefore fits how the program treats it. DeviceConfig probably checks a requested total against the range before it calls ForTotal, in which case the range clamp changes nothing there, but that is worth confirming. No signature changes, so the callers compile as they are.

A test should pin down 510 and exactly 500 on MODEL_VN2, both giving a total of 500. For the coarse-only model it should cover totals of 4, 5, 5.5 and 1.0004, and FromParts with step 1 and fine gain 1.2, which succeeds with a fine gain and total of 1. FromParts should still refuse a fine gain of 1.3 or NaN on that model. A total of 10 with kTq4 should still give step 7 and a total of exactly 10.

@@ -1,9 +1,11 @@
 /*
  * Picks a device model's amplifier table and converts between a total gain and the coarse step and
  * fine gain the firmware would hold. ForModel wraps a static step table with the model's total and
- * fine ranges. ForTotal tries every step for the best fine gain, and FromParts checks a given pair
- * and brings its product into the total range. Steps are numbered from 1, so table index i is step
- * i+1.
+ * fine ranges. ForTotal brings the total into its range and tries every step for the best fine
+ * gain. FromParts checks a given pair and brings its product into the total range. Both take the
+ * fine gains a step may hold from FineRangeOf, so neither makes a total that the model does not
+ * have. A model with only a coarse step gets the fine gain 1 from both, and its total is the step's
+ * own gain. Steps are numbered from 1, so table index i is step i+1.
  */
 #include "sim/GainStages.h"
 
@@ -48,6 +50,34 @@
     return g;
 }
 
+// The fine gains that one coarse step may hold.
+struct FineRange {
+    double min;
+    double max;
+
+    // True when the total's range leaves the step no fine gain; Nearest must not be called then.
+    bool Empty() const { return min > max; }
+    double Nearest(double fine) const { return std::clamp(fine, min, max); }
+};
+
+// The model's fine range, narrowed so that the product with `coarse` stays within the total's
+// range: the last step of kVn2, 413.379, takes at most 500 / 413.379 = 1.210 instead of 1.25.
+// With totalAndFine false the step stands alone, and 1 is its only fine gain.
+FineRange FineRangeOf(const GainStages& g, double coarse)
+{
+    if (!g.totalAndFine)
+        return {1.0, 1.0};
+    return {std::max(g.fineMin, g.totalMin / coarse), std::min(g.fineMax, g.totalMax / coarse)};
+}
+
+// The total that a step's gain and a fine gain from its FineRange make. A fine gain that came from
+// dividing an end of the total's range can pass that end in the last digit when it is multiplied
+// back, so the product is clamped.
+double Product(const GainStages& g, double coarse, double fine)
+{
+    return std::clamp(coarse * fine, g.totalMin, g.totalMax);
+}
+
 std::string GainText(const char* format, double v)
 {
     char buf[32];
@@ -63,8 +93,9 @@
     case MODEL_VN2: return Stages(kVn2, 0.75, 500);
     case MODEL_TQ4G:
     case MODEL_WK5: return Stages(kTq4g, 1.0, 10);
-    // Only an input-range choice; with totalAndFine false, FromParts does not clamp to the total's
-    // range.
+    // Only an input-range choice, 1 or 10. With totalAndFine false, ForTotal and FromParts hold the
+    // fine gain at 1, so a total of 4 takes step 1 and becomes 1. The default fine range of 0.75 to
+    // 1.25 only decides which fine gains FromParts accepts.
     case MODEL_ORVELD: {
         GainStages g = Stages(kInputRanges, 1, 10);
         g.totalAndFine = false;
@@ -80,13 +111,23 @@
 // With kTq4 and total 10, steps 6, 7 and 8 all reach it (fine 1.192, 0.991 and 0.883). The miss
 // ties at 0, and step 7 wins with its fine gain nearest 1. On a full tie the earlier step stays,
 // since the comparisons are strict.
+//
+// With only a coarse step, every fine gain is 1 and the step nearest to the total wins. Halfway
+// between two steps the earlier one stays.
 GainStages::Setting GainStages::ForTotal(double total) const
 {
+    // A total outside its range counts as the nearer end, as a product does in FromParts. Clamped
+    // before the search, so that the end itself can be reached and kept exactly.
+    total = std::clamp(total, totalMin, totalMax);
     Setting best;
     double bestMiss = INFINITY;
     double bestFineOff = INFINITY;
     for (int i = 0; i < count; ++i) {
-        const double fine = std::clamp(total / steps[i], fineMin, fineMax);
+        const FineRange range = FineRangeOf(*this, steps[i]);
+        // FromParts refuses such a step, so it is not chosen here either.
+        if (range.Empty())
+            continue;
+        const double fine = range.Nearest(total / steps[i]);
         // Rounded to what the device reports, so that a reached total ties.
         const double miss = std::round(std::fabs(steps[i] * fine - total) * 1000.0);
         const double fineOff = std::fabs(fine - 1.0);
@@ -97,8 +138,10 @@
             best.fine = fine;
         }
     }
-    // A total reached is kept as asked for, to its last digit.
-    best.total = bestMiss == 0 ? total : steps[best.step - 1] * best.fine;
+    // A total reached is kept to its last digit. A coarse step alone makes only its own gain,
+    // however near to it the total lies.
+    const bool keepTotal = totalAndFine && bestMiss == 0;
+    best.total = keepTotal ? total : Product(*this, steps[best.step - 1], best.fine);
     return best;
 }
 
@@ -108,16 +151,15 @@
     if (step < 1 || step > count || !(fine >= fineMin && fine <= fineMax))
         return false;
     const double coarse = steps[step - 1];
-    if (totalAndFine) {
-        // The total stays within its range: the fine gain gives way.
-        fine = std::clamp(fine, totalMin / coarse, totalMax / coarse);
-        // Fails when the total's range leaves no fine gain inside the fine range.
-        if (!(fine >= fineMin && fine <= fineMax))
-            return false;
-    }
+    const FineRange range = FineRangeOf(*this, coarse);
+    // Fails when the total's range leaves no fine gain inside the fine range.
+    if (range.Empty())
+        return false;
+    // The total stays within its range: the fine gain gives way. With only a coarse step it gives
+    // way to 1, whatever fine gain came with the step.
     out.step = step;
-    out.fine = fine;
-    out.total = coarse * fine;
+    out.fine = range.Nearest(fine);
+    out.total = Product(*this, coarse, out.fine);
     return true;
 }
 
